When a test reads back a log that has a malformed line, the failure quotes only that line. It does not say which log file the line is in, where it stands, or what was logged before it. A blank line or the tail of a message broken by a line feed is then nearly impossible to trace, more so once the temporary folder is gone. The failure should name the file and the line number, and quote the last well-formed line before it. What the log readers return must stay the same, and the readers that skip malformed lines silently must continue to do so.

The weak spot is `logMessages`. It runs `splitLogLine` on each line and, when that returns false, fails the test with "malformed log line: " and the text of the line. That text is all the reader gets. The loop has no line counter, the `path` parameter does not appear in the failure, and nothing is remembered about the lines already read.

This matters most for the lines most likely to be malformed. If some message contains a line feed, its first part has a proper prefix and its second part becomes a line with no prefix at all. The failure quotes the second part, but the first part carries the time, the step and usually the name of whatever wrote the message. If the stray line is blank, the failure ends right after the colon and shows nothing useful.

Opening the file afterwards is often not possible. `LogFile` keeps its log in a `TempDir`, which removes its folder with everything in it when it is destroyed. The failure text therefore has to carry enough context by itself. I want three facts in it besides the line: the path, the line number, and the last well-formed line before the malformed one.

Take a log of two lines, where the first is "12:00:01   57 Phase | end turn." and the second is "second half". At present `logMessages` returns "Phase | end turn." and an empty string, and the failure says "malformed log line: second half". With the new loop the returned vector is the same, but the failure goes on with "at line 2 of" and the path, and then "last well-formed line before it: 12:00:01   57 Phase | end turn.". That points straight at the message that was broken in two.

If instead the file holds a single line, "no prefix here", there is no earlier line to quote. `last_good` starts as "(none)", so the report says line 1 and "(none)", rather than ending in an empty string that looks like a blank line. I quote the last well-formed line and not simply the previous one because a message with several line feeds leaves several malformed lines in a row. Each of them should lead back to the line with the prefix, not to another fragment.

The line number could come from a counter inside `logMessages`, but that would add bookkeeping to a loop that already exists in three versions. `logMessages`, `messagesAtStep` and the free `gameLinesWithSteps` each declare a `step` and a `message`, call `splitLogLine` and then decide what to do. I prefer to do the splitting once, in a file-local `readLog` that returns `LogLine` records holding the number, the text, whether the prefix is well formed, the step and the message. The three readers then differ only in what they keep and how they treat a malformed line, which is the real difference between them.

That difference has to survive. `messagesAtStep` passes over malformed lines silently and has a comment saying so, and `gameLinesWithSteps` skips them as well. For this reason `readLog` must not report anything itself; it only records `well_formed`, and `logMessages` is the one of the three that turns it into a failure. In `messagesAtStep` the check of `well_formed` is essential, because a malformed record keeps its default step of 0 and would otherwise add an empty message when a caller asks for step 0.

The result of `logMessages` keeps one entry per line of the file, with an empty string for a malformed line. The present loop gets this from a fresh `message` on each pass that stays empty when the split fails. `readLog` does the same by building a fresh `LogLine` for every line, so a message cannot carry over from the line before. Tests compare whole vectors of messages, as the input manager's test does with `log.messages()`, so the order and the count of entries matter as much as their text.

For the failure I use `ADD_FAILURE` instead of an `EXPECT_TRUE` on `well_formed`. Both are non-fatal, so reading goes on and every malformed line still gets its own failure. `EXPECT_TRUE` would put the expression and its false value in front of the useful text, which says nothing once the text itself states that the line is malformed. I keep the wording "malformed log line: " followed directly by the line, so anything that searches for that phrase still finds it. Passing the log's path and number as the location of the failure, through `ADD_FAILURE_AT`, is another possibility, but it would present a file that is soon deleted as if it were a source location.

While the loops change, the test for the game's own messages deserves one definition as well. The search for " | " is spelled out in `gameLinesWithSteps`, in `storyLines` and in the member `gameLines`. A small `isGameMessage` gives these three one rule. `storyLines` still excludes messages that begin with "Menu", and that condition stays in place because it belongs to that function alone.

The helpers go into an unnamed namespace inside `ovtest`, so they need no declaration in the header and cannot clash with names in other test files. `readLog` calls `fileLines` and `splitLogLine`, which the header already declares, so it can stand before their definitions. The cost is that all lines of a log are held as records at once, but `fileLines` already returns the whole file as a vector, so this is at most a modest increase for test logs. The comment at the top of the file says that the readers split the lines themselves, so it has to name `readLog` instead.

A test for this should write a small log with a good line, a fragment and a blank line, and call `logMessages` on it. It should pin three returned entries with the last two empty, and two non-fatal failures that name lines 2 and 3, both quoting the first line. A second case should start with a malformed line and expect "(none)". A third should check that `gameLinesWithSteps` on the first log returns only the good line and raises no failure.

@@ -1,7 +1,8 @@
 /*
  * Directs the engine's log to a temporary file and reads it back in several forms. splitLogLine()
- * is the one place that knows the line format; the other readers take lines from fileLines(),
- * split them and filter by library prefix, step or the " | " of the game's own messages. The file
+ * is the one place that knows the line format, and readLog() applies it to a whole file. The
+ * readers of messages build on that and filter by library prefix, step or the " | " of the game's
+ * own messages; only logMessages(), and what relies on it, reports malformed lines. The file
  * is read afresh on each call, so results reflect what has been flushed by then. The object must
  * exist before the log is opened, since it works through the environment.
  */
@@ -15,6 +16,36 @@
 #include <regex>
 
 namespace ovtest {
+
+namespace {
+
+// One line of a log file, numbered from 1, with what splitLogLine() makes of it. A malformed line
+// keeps step 0 and an empty message.
+struct LogLine {
+  int number = 0;
+  std::string text;
+  bool well_formed = false;
+  int step = 0;
+  std::string message;
+};
+
+// Reports nothing itself: whether a malformed line fails the test is for the caller to decide.
+std::vector<LogLine> readLog(const std::string& path) {
+  std::vector<LogLine> log;
+  for (const std::string& text : fileLines(path)) {
+    LogLine line;
+    line.number = static_cast<int>(log.size()) + 1;
+    line.text = text;
+    line.well_formed = splitLogLine(text, line.step, line.message);
+    log.push_back(line);
+  }
+  return log;
+}
+
+// The game's own messages are written as "Name | text".
+bool isGameMessage(const std::string& message) { return message.find(" | ") != std::string::npos; }
+
+}  // namespace
 
 // `dir` is declared before `file_path` and is therefore ready when the path is built from it.
 LogFile::LogFile() : file_path(dir.file("test.log")) { setenv("ORVIK_LOG", file_path.c_str(), 1); }
@@ -54,13 +85,19 @@
 
 std::vector<std::string> logMessages(const std::string& path) {
   std::vector<std::string> result;
-  for (const std::string& line : fileLines(path)) {
-    int step = 0;
-    std::string message;
-    EXPECT_TRUE(splitLogLine(line, step, message)) << "malformed log line: " << line;
+  // A message with a line feed in it leaves malformed lines behind its first one, so the report
+  // quotes the last line that had a prefix. The file itself may be gone when the report is read.
+  std::string last_good = "(none)";
+  for (const LogLine& line : readLog(path)) {
+    if (line.well_formed)
+      last_good = line.text;
+    else
+      ADD_FAILURE() << "malformed log line: " << line.text << "\n"
+                    << "  at line " << line.number << " of " << path << "\n"
+                    << "  last well-formed line before it: " << last_good;
     // A malformed line adds an empty message after failing the test, so the result keeps one entry
     // per line of the file.
-    result.push_back(message);
+    result.push_back(line.message);
   }
   return result;
 }
@@ -75,12 +112,10 @@
 
 std::vector<std::string> LogFile::messagesAtStep(int wanted) const {
   std::vector<std::string> result;
-  for (const std::string& line : rawLines()) {
-    int step = 0;
-    std::string message;
+  for (const LogLine& line : readLog(file_path)) {
     // Malformed lines are passed over silently here, unlike in messages().
-    if (splitLogLine(line, step, message) && step == wanted)
-      result.push_back(message);
+    if (line.well_formed && line.step == wanted)
+      result.push_back(line.message);
   }
   return result;
 }
@@ -94,11 +129,10 @@
 
 std::vector<std::string> gameLinesWithSteps(const std::string& path) {
   std::vector<std::string> lines;
-  for (const std::string& line : fileLines(path)) {
-    int step = 0;
-    std::string message;
-    if (splitLogLine(line, step, message) && message.find(" | ") != std::string::npos)
-      lines.push_back(std::to_string(step) + " " + message);
+  for (const LogLine& line : readLog(path)) {
+    // Malformed lines are passed over silently here too.
+    if (line.well_formed && isGameMessage(line.message))
+      lines.push_back(std::to_string(line.step) + " " + line.message);
   }
   return lines;
 }
@@ -106,7 +140,7 @@
 std::vector<std::string> storyLines(const std::vector<std::string>& messages) {
   std::vector<std::string> lines;
   for (const std::string& message : messages)
-    if (message.find(" | ") != std::string::npos && message.rfind("Menu", 0) != 0)
+    if (isGameMessage(message) && message.rfind("Menu", 0) != 0)
       lines.push_back(message);
   return lines;
 }
@@ -117,7 +151,7 @@
 std::vector<std::string> LogFile::gameLines() const {
   std::vector<std::string> lines;
   for (const std::string& message : messages())
-    if (message.find(" | ") != std::string::npos)
+    if (isGameMessage(message))
       lines.push_back(message);
   return lines;
 }
